In the fake endpoint backend, a watcher callback that adds, removes or counts watchers locks up, because the thread running it already holds the watcher lock. A callback that reports another change, for example by setting a volume or mute, hits the same problem. The test program then hangs instead of failing. Such calls should work from inside a callback. A watcher removed during a report must not be called afterwards, and one added during a report should first be called by the next report. Removal from another thread must still wait for running callbacks.

The fake keeps its watchers in a map guarded by `watcherMutex`, a plain `std::mutex`. Both `fireVolumeChange` and `fireListChange` take that lock with a `std::lock_guard`, loop over the map and run every matching callback while the lock is still held. `getNumWatchers`, `addVolumeWatcher`, `addEndpointListWatcher` and `removeWatcher` take the same lock. If a callback calls any of these functions, one thread locks a non-recursive mutex twice. The standard calls that undefined behaviour, and in practice the thread waits for itself forever.

The comment above `fireVolumeChange` admits this by saying that a callback must not add, remove or count watchers. The comment at the top of the file invites callbacks to read the backend again, so calling back is partly supported already. It also says that volume and mute changes go on to the watchers on the calling thread. A callback that sets a volume therefore ends up in `fireVolumeChange` again and meets the same lock, and the present comment doesn't mention that case.

The interface tells production code that a volume callback must be short and must not call the backend, and I don't want to loosen that rule for the real backend. The fake serves tests, though, and already goes further than the interface by allowing reads. A hang is also a poor way to learn about a mistake: the test program stops without naming a test or a failed check. A watcher that removes itself after its first call is a natural thing to write in a test, and it should simply work.

The obvious remedy is to declare `watcherMutex` as a `std::recursive_mutex`, as the endpoint lock already is. That declaration is in the header, and I want to keep this change within the implementation file. I can get the same effect here with a small scoped lock, `WatcherLock`. It keeps a thread-local chain of the locks that the current thread has open. If the chain already contains the mutex, the new lock neither locks nor unlocks it.

The chain is searched by the address of the mutex, so one flag per thread is not enough. A callback of one backend may call a second backend, whose callback may call the first one again. A flag would make the second backend skip a lock that it does need. Remembering only the latest mutex would make the first backend lock its own mutex again. Scoped objects on one thread are destroyed in reverse order, so each lock only has to restore its predecessor when it goes out of scope.

Releasing the lock before the callbacks run would also avoid the hang, but it would break a promise. When `removeWatcher` returns, the callback must not be running and must not run again, and today the held lock is what guarantees that against another thread. A callback could otherwise run after its owner has removed the watcher and gone away. I therefore keep the lock held during callbacks, so a removal from another thread still waits for the report in progress.

Allowing the second lock is only half of the work, because the loops walk the map directly. If a callback erased its own entry, the range-based `for` would advance an invalidated iterator. If a callback added a watcher, its higher id would place it at the end of the map, and the same loop would reach it. A callback that adds a matching watcher each time it runs would then keep the loop going forever.

I therefore split each report into two steps in a shared helper, `callWatchers`. It first collects the ids of the matching watchers, then looks each id up again just before the call and skips those that have gone. A watcher removed by an earlier callback is not called, and a watcher added during the report waits for the next one. Ids are never reused, since the counter only goes up, so a collected id can't come to mean a different watcher. The map is ordered by id, so the order of calls stays as it is.

The callable also has to outlive its own call. If a callback removes its watcher, erasing the entry destroys the `std::function` that is running, along with whatever it captured. I call a copy instead, which keeps the callable alive until it returns. A plain copy would have a side effect, however: a mutable lambda with a counter captured by value would count in the copy and lose the result. `shareCallback` therefore stores each callback behind a `std::shared_ptr`, so that every copy calls the same object and its state carries over from report to report.

Take a watcher for "hp", the first one added, whose callback calls `removeWatcher` with its own id, which is 1. Under the present code, `fireVolumeChange ("hp")` locks `watcherMutex` and runs the callback, and `removeWatcher` then tries to lock `watcherMutex` on the same thread and never returns. Under the new code, `removeWatcher` finds the mutex in the chain, erases entry 1 and returns, and the callback finishes. `getNumWatchers` then gives 0, and a second `fireVolumeChange ("hp")` calls nothing.

For a second example, let watchers 1 and 2 both watch "hp", and let the callback of watcher 1 remove watcher 2 and add a third watcher for "hp". Today this also hangs at the first call. With the change, the collected ids are 1 and 2, the lookup for 2 finds nothing, and watcher 3 is not part of this report. The next `fireVolumeChange ("hp")` collects 1 and 3. If watcher 1 adds another watcher again at that point, the new one waits for the report after that.

Two edge cases remain that no lock can settle. A callback that removes its own watcher can't wait until it has stopped running, because it would be waiting for itself, so `removeWatcher` returns while that last run is still finishing. The comment there should say so. A callback that sets the volume of the endpoint it watches on every call also triggers itself again and recurses without end. That is a mistake in the callback, and the comment on `fireVolumeChange` should warn about it.

Existing tests should see no difference. They fire volume and list changes and check that `getNumWatchers` reaches 0 once their listeners are gone, and outside a callback those calls lock and unlock exactly as before. Matching keeps the same conditions: the `watchesList` flag and the id for volume reports, and the flag alone for list reports. An exception thrown by a callback still releases the lock, because `WatcherLock` does that in its destructor.

New tests should cover a callback that removes itself, one that removes a later watcher, and one that adds a watcher, checking the number of calls after a first and a second report. A callback that sets the mute of a different endpoint would cover the nested report, and one that calls `getNumWatchers` would cover counting. A test with a mutable lambda is worth having too, because it would fail if someone later dropped the shared callable. The wait across threads is harder to test without relying on timing, so there I would probably depend on the lock still being held throughout the report.

@@ -3,16 +3,97 @@
  * stage devices, failures and outside changes without real hardware. Calls that change something
  * look the endpoint up first, then apply the change or record it for the test to inspect. Volume
  * and mute changes go on to the matching watchers on the calling thread. Endpoints and watchers
- * have separate locks, and the endpoint lock is released before a callback runs, so a callback may
- * read the backend again. The public switches and records are plain fields that tests access
+ * have separate locks. The endpoint lock is released before a callback runs; the watcher lock is
+ * kept, but the thread that holds it may take it again, so a callback may call the backend.
+ * The public switches and records are plain fields that tests access
  * without a lock.
  */
 #include "tests/platform/FakeEndpointBackend.h"
 
 #include "platform/VirtualDevice.h"
 
+#include <memory>
+
 namespace ambiro::test
 {
+
+namespace
+{
+
+// Holds a watcher lock for a scope. Callbacks run while their thread holds that lock, and the mutex
+// is not recursive, so each thread chains the locks it has open and only the outermost one for a
+// mutex locks it. The chain is needed because a callback of one backend may call another backend.
+class WatcherLock
+{
+public:
+    explicit WatcherLock (std::mutex& mutexToHold)
+        : mutex (mutexToHold), outer (innermost), alreadyHeld (isHeldByThisThread (mutexToHold))
+    {
+        if (! alreadyHeld)
+            mutex.lock();
+
+        innermost = this;
+    }
+
+    ~WatcherLock()
+    {
+        innermost = outer;
+
+        if (! alreadyHeld)
+            mutex.unlock();
+    }
+
+private:
+    static bool isHeldByThisThread (const std::mutex& wanted)
+    {
+        for (const auto* lock = innermost; lock != nullptr; lock = lock->outer)
+            if (&lock->mutex == &wanted)
+                return true;
+
+        return false;
+    }
+
+    static inline thread_local const WatcherLock* innermost = nullptr;
+
+    std::mutex& mutex;
+    const WatcherLock* const outer;
+    const bool alreadyHeld;
+
+    JUCE_DECLARE_NON_COPYABLE (WatcherLock)
+};
+
+// Copies of the result all call the one callable, so state that it keeps by value isn't lost when
+// callWatchers runs a copy.
+EndpointBackend::Callback shareCallback (EndpointBackend::Callback callback)
+{
+    return [shared = std::make_shared<EndpointBackend::Callback> (std::move (callback))] { (*shared)(); };
+}
+
+// Call with the watcher lock held. The ids are collected first because a callback may change the
+// map: a watcher removed meanwhile is skipped, and one added meanwhile waits for the next report.
+template <typename WatcherMap, typename Predicate>
+void callWatchers (const WatcherMap& watchers, Predicate matches)
+{
+    std::vector<EndpointBackend::WatcherId> due;
+
+    for (const auto& entry : watchers)
+        if (matches (entry.second))
+            due.push_back (entry.first);
+
+    for (const auto watcherId : due)
+    {
+        const auto entry = watchers.find (watcherId);
+
+        if (entry == watchers.end())
+            continue;
+
+        // The copy keeps the callable alive if it removes its own watcher.
+        const auto callback = entry->second.callback;
+        callback();
+    }
+}
+
+} // namespace
 
 // The reference points into a vector, so it holds only until the next endpoint is added. Adding
 // doesn't notify list watchers; a test calls fireListChange for that.
@@ -53,30 +134,24 @@
     return nullptr;
 }
 
-// Callbacks run with the watcher lock held, and that lock is not recursive: a callback must not
-// add, remove or count watchers. The id isn't looked up, so this works for an endpoint that isn't
-// in the list.
+// Callbacks run with the watcher lock held, but may add, remove or count watchers and report
+// further changes. A callback that sets its own endpoint's volume or mute on every call recurses
+// without end. The id isn't looked up, so this works for an endpoint that isn't in the list.
 void FakeEndpointBackend::fireVolumeChange (const juce::String& id)
 {
-    const std::lock_guard<std::mutex> lock (watcherMutex);
-
-    for (auto& entry : watchers)
-        if (! entry.second.watchesList && entry.second.id == id)
-            entry.second.callback();
+    const WatcherLock lock (watcherMutex);
+    callWatchers (watchers, [&id] (const auto& watcher) { return ! watcher.watchesList && watcher.id == id; });
 }
 
 void FakeEndpointBackend::fireListChange()
 {
-    const std::lock_guard<std::mutex> lock (watcherMutex);
-
-    for (auto& entry : watchers)
-        if (entry.second.watchesList)
-            entry.second.callback();
+    const WatcherLock lock (watcherMutex);
+    callWatchers (watchers, [] (const auto& watcher) { return watcher.watchesList; });
 }
 
 int FakeEndpointBackend::getNumWatchers()
 {
-    const std::lock_guard<std::mutex> lock (watcherMutex);
+    const WatcherLock lock (watcherMutex);
     return static_cast<int> (watchers.size());
 }
 
@@ -226,8 +301,8 @@
 
 EndpointBackend::WatcherId FakeEndpointBackend::addVolumeWatcher (const juce::String& id, Callback callback)
 {
-    const std::lock_guard<std::mutex> lock (watcherMutex);
-    watchers[nextWatcherId] = { false, id, std::move (callback) };
+    const WatcherLock lock (watcherMutex);
+    watchers[nextWatcherId] = { false, id, shareCallback (std::move (callback)) };
     // Both kinds of watcher draw from this one counter, which only goes up, so a removed watcher's
     // number isn't given out again.
     return nextWatcherId++;
@@ -235,17 +310,18 @@
 
 EndpointBackend::WatcherId FakeEndpointBackend::addEndpointListWatcher (Callback callback)
 {
-    const std::lock_guard<std::mutex> lock (watcherMutex);
+    const WatcherLock lock (watcherMutex);
     // The id stays empty; the flag keeps this watcher out of volume reports.
-    watchers[nextWatcherId] = { true, {}, std::move (callback) };
+    watchers[nextWatcherId] = { true, {}, shareCallback (std::move (callback)) };
     return nextWatcherId++;
 }
 
 void FakeEndpointBackend::removeWatcher (WatcherId watcherId)
 {
     // Waits for callbacks in progress on another thread, which hold the same lock, so once this
-    // returns the callback won't run again. Removing an unknown id does nothing.
-    const std::lock_guard<std::mutex> lock (watcherMutex);
+    // returns the callback won't run again. A callback that removes its own watcher can't wait for
+    // itself, so it is still running when this returns. Removing an unknown id does nothing.
+    const WatcherLock lock (watcherMutex);
     watchers.erase (watcherId);
 }
 
